The mission's cash is checked at too few points. Wins are only paid with the clock at 8:40, the result sum always carries the same 150 bonus, and the failure credit and the doubled cash are each tried with one set of numbers. When kills outrun the wave, the amount paid isn't checked at all. Please cover wins at other clock times and stored balances, the result sum without time or bonus, further failure credits, doubling without a bonus and repeated coin rewards. Players keep this money, so a wrong sum should fail a test.

The replacement test plays a whole mission and then compares the stored cash with c.kills * 200 + 520. The 520 is the value of a clock standing at 8:40, one unit for each second left. Because that number is the same for each case, the test can't tell a manager that reads the clock when it pays a win from one that adds a constant 520.

ResultArithmetic does vary the clock, but it calls SetGameCompleteTexts directly and looks at the returned value and the text. It says nothing about what reaches the stored cash when the last enemy dies. The two paths probably share the arithmetic, but a test should establish that instead of assuming it. The natural place is the replacement test, since it already ends in a credited win.

So I give ReplacementCase three more fields: min, sec and stored. They default to 8, 40 and 0, which lets the present three cases stay as they are written and mean what they mean now. Three new cases then use other values: a lone enemy against a target of three at 2:07 with 300 stored, a wave of six against a target of four at 0:59, and five against five at 1:00 with 1000 stored.

Take the lone enemy case. It ends with three kills, so the credit is 3 * 200 + 127 = 727, and the stored cash goes from 300 to 1027. The present expression would give 3 * 200 + 520 = 1120 for the same mission, because it knows neither the clock nor the earlier balance. The new expectation is c.stored plus the pay for the kills and the time.

The moment at which the clock is set matters. The manager may initialise its fields when it starts, so I set min and sec after the wave has been sent and before the first kill. The mission clock isn't started in this test, so the chosen time should hold until the win is credited. The stored cash has to go the other way round: it is written before Build, so the manager finds it in place however early it reads the key.

Two small helpers keep this readable. SetClock writes min and sec together, because a test that sets just one of them would be left with half of the old time. LevelCash turns kills and a clock time into the expected pay. I keep it to whole minutes and seconds, since I don't want these cases to depend on how a fraction of a second is rounded.

A formula in a test can repeat a mistake of the program, so I don't use LevelCash everywhere. ResultArithmetic and the new failure table keep sums written out as numbers. They pin down the rate per kill and the value of the time independently, and the helper just spares the longer missions a repeated expression.

The test with kills faster than the wave is the one where a double or early credit is most likely, yet it checks the log line and the level index and never the money. I add a check that the cash equals the pay for the counted kills at 8:40. If eight enemies are spawned and killed, for example, that is 1600 + 520 = 2120. A second credit would overshoot this sum, and a credit before the last death would fall short of it by at least 200.

ResultArithmetic sets one head shot and two coins in each case and expects 150 on top of the level cash. A total that adds a fixed 150 would therefore pass today. I turn the head shots, the coins and the bonus into fields with the present values as defaults, and add cases where all three are zero. At 2:07 with no kills and no bonus, the level cash and the text must both read 127, while the present case with the bonus shows 277.

The same table gets its time and kill edges. Three kills at 0:00 must give exactly 600, which separates the kill part from the time part. A remaining count of -2 against a target of 4 means six kills, so 0:59 gives 1200 + 59 = 1259. That negative count is a real state, because the replacement test ends a wave of six against a target of four in just that way. The last case has no kill, no time and no bonus, and must show 0.

For the failure credit I leave the present test alone and put a table beside it. It has a failure without a kill at 8:40 that pays 520 into an empty store, two of three kills at 0:00 that raise 250 to 650, and a failure that earns nothing and must leave 700 at 700. Each case also checks the log lines with the cash before and after, as the present test does with 1000 and 1850. I use a fresh run per case so that neither the store nor the log carries over.

Doubling gets a case with no head shots and no coins. A total of 1000 must then show as 2000, and the store must rise from 5000 to 6000, since the first 1000 is taken as already paid. This rests on the bonus being zero when there is nothing to reward, which is the same assumption as in the result table.

AddMoreCoins is tried once today, with 30 coins adding 360 to the cash and to the total. A version that overwrites the total with a fixed sum could still slip through. Calling it twice with the same 30 coins settles that: a store of 100 must read 460 and then 820, and a total of 500 must read 860 and then 1220. I repeat the known amount instead of a new one, so the check asks just whether rewards add up.

I leave one thing out on purpose. The exact cash after the clock has run down by itself depends on what min and sec hold in that final frame, and I would have to check this in the manager before writing a number. The new failure cases set the time by hand instead, so their sums follow from the rates alone.

@@ -10,6 +10,20 @@
 #include "wave_test_scene.h"
 
 namespace {
+
+// The pay for `kills` with the clock at min:sec: 200 for each kill and one per second left. Meant
+// for whole minutes and seconds. The table tests below also hold sums written out as numbers, so
+// the rates don't rest on this formula alone.
+int LevelCash(int kills, float min, float sec) {
+    return kills * 200 + static_cast<int>(min) * 60 + static_cast<int>(sec);
+}
+
+// Puts the mission clock at min:sec. Until TimeCounterStart the time stays as set here, so a test
+// can choose the time at which a win or a failure is paid. Call it after the first frame.
+void SetClock(WaveScene& scene, float min, float sec) {
+    scene.waves->min = min;
+    scene.waves->sec = sec;
+}
 
 // Plays the wave manager against a hand-built scene by killing enemies and stepping the simulated
 // clock. A scene definition gives the wave size and the kill targets per level, and some tests
@@ -42,14 +56,22 @@
 // and replacements only fill the gap up to the target.
 struct ReplacementCase {
     int wave, target, spawned, kills;
+    // The time on the clock when the win is paid, and the cash stored before the mission.
+    float min = 8, sec = 40;
+    int stored = 0;
 };
 
 // One fresh run per case.
 TEST(WaveManagerCases, ReplacementsRunUpToTheKillTarget) {
+    // The last three cases win at other times than 8:40, two of them with cash already stored.
     for (ReplacementCase c :
-         {ReplacementCase{4, 4, 4, 4}, ReplacementCase{6, 4, 6, 6}, ReplacementCase{4, 10, 10, 10}}) {
-        SCOPED_TRACE("wave " + std::to_string(c.wave) + " target " + std::to_string(c.target));
+         {ReplacementCase{4, 4, 4, 4}, ReplacementCase{6, 4, 6, 6}, ReplacementCase{4, 10, 10, 10},
+          ReplacementCase{1, 3, 3, 3, 2, 7, 300}, ReplacementCase{6, 4, 6, 6, 0, 59},
+          ReplacementCase{5, 5, 5, 5, 1, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " target " << c.target << " clock " << c.min << ":"
+                                          << c.sec << " stored " << c.stored);
         TestRun run;
+        GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, c.stored);
         WaveScene s;
         s.Build({c.wave, {c.target}});
         // Enemies arrive every 0.5 s, so a wave of 4 is complete after 2.0 s. The extra 0.1 s
@@ -57,6 +79,8 @@
         run.StepSeconds(0.5 * c.wave + 0.1);
         EXPECT_EQ(static_cast<int>(WaveScene::Enemies().size()), c.wave);
         EXPECT_EQ(s.registry->LiveCount(), c.wave);
+        // Set before the first kill, so the win is paid at this time whichever death completes it.
+        SetClock(s, c.min, c.sec);
 
         int kills = 0;
         // This loop ends at the first moment with no live enemy, so the 0.6 s step must be long
@@ -70,7 +94,8 @@
         // The remaining count isn't held at zero: a wave of 6 against a target of 4 ends at -2.
         EXPECT_EQ(s.waves->totalEnemies_To_Be_Killed, c.target - c.kills);
         // Kills shown can exceed the target when the wave is larger than it.
-        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey), c.kills * 200 + 520);
+        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey),
+                  c.stored + LevelCash(c.kills, c.min, c.sec));
     }
 }
 
@@ -140,6 +165,9 @@
     kills += KillAll();
     EXPECT_GT(scene.waves->totalEnemies_Spawned, 5) << "the wave is not limited by the kill target";
     EXPECT_EQ(kills, scene.waves->totalEnemies_Spawned);
+    // A second credit would overshoot this sum, and a credit before the last death would fall
+    // short of it. The clock was never started and still stands at 8:40.
+    EXPECT_EQ(Cash(), LevelCash(kills, 8, 40));
     // The completion line may carry either counter value. Adding both counts and expecting 1 shows
     // that the win ran a single time.
     EXPECT_EQ(LogCount("Level Complete Counter : 1") + LogCount("Level Complete Counter : 2"), 1u);
@@ -322,23 +350,30 @@
     struct Case {
         float min, sec;
         int remaining, target, levelCash;
+        // One head shot and two coins are worth 150 together.
+        int headShots = 1, coins = 2, bonus = 150;
     };
     // The level cash is 200 for each kill, taken as target minus remaining, plus one per second
     // left. Thus 2:07 with no kills gives 127, and six kills at 8:40 give 1200 + 520 = 1720.
-    for (Case c : {Case{8, 40, 1, 1, 520}, Case{2, 7, 1, 1, 127}, Case{8, 40, 0, 6, 1200 + 520}}) {
+    // At 0:00 the kills pay alone, and a remaining count of -2 against a target of 4 stands for
+    // six kills. The last two cases have no bonus, the very last one no pay at all.
+    for (Case c : {Case{8, 40, 1, 1, 520}, Case{2, 7, 1, 1, 127}, Case{8, 40, 0, 6, 1200 + 520},
+                   Case{0, 0, 0, 3, 600}, Case{0, 59, -2, 4, 1200 + 59}, Case{2, 7, 1, 1, 127, 0, 0, 0},
+                   Case{0, 0, 2, 2, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.min << ":" << c.sec << " remaining " << c.remaining
+                                          << " of " << c.target << " bonus " << c.bonus);
         TestRun run;
         WaveScene s;
         s.Build({1, {c.target}});
         run.StepFrames(1);
-        s.waves->min = c.min;
-        s.waves->sec = c.sec;
+        SetClock(s, c.min, c.sec);
         s.waves->totalEnemies_To_Be_Killed = c.remaining;
-        s.counter->HeadSHotCOunter = 1;
-        s.waves->CoinsCollected = 2;
+        s.counter->HeadSHotCOunter = c.headShots;
+        s.waves->CoinsCollected = c.coins;
         EXPECT_EQ(s.waves->SetGameCompleteTexts(), c.levelCash);
-        // The total shown adds 150 for the one head shot and two coins set above, while the
-        // returned level cash leaves them out.
-        EXPECT_EQ(s.totalCashText->text, std::to_string(150 + c.levelCash));
+        // The total shown adds the bonus for the head shots and coins set above, while the
+        // returned level cash leaves it out.
+        EXPECT_EQ(s.totalCashText->text, std::to_string(c.bonus + c.levelCash));
     }
 }
 
@@ -356,6 +391,32 @@
     EXPECT_TRUE(LogContains("Current Cash After : 1850"));
 }
 
+// One fresh run per case.
+TEST(WaveManagerCases, FailureCreditWithoutKillsOrTime) {
+    struct Case {
+        int stored, target, remaining;
+        float min, sec;
+        int after;
+    };
+    // No kill at 8:40 pays the 520 seconds alone. Two of three kills at 0:00 pay 400 alone, so 250
+    // becomes 650. With neither kills nor time the stored cash stays as it was.
+    for (Case c : {Case{0, 5, 5, 8, 40, 520}, Case{250, 3, 1, 0, 0, 650}, Case{700, 4, 4, 0, 0, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " remaining " << c.remaining << " of "
+                                          << c.target);
+        TestRun run;
+        GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, c.stored);
+        WaveScene s;
+        s.Build({1, {c.target}});
+        run.StepFrames(1);
+        SetClock(s, c.min, c.sec);
+        s.waves->totalEnemies_To_Be_Killed = c.remaining;
+        s.waves->GameFailrComplete();
+        EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey), c.after);
+        EXPECT_TRUE(run.LogContains("Current Cash Before : " + std::to_string(c.stored)));
+        EXPECT_TRUE(run.LogContains("Current Cash After : " + std::to_string(c.after)));
+    }
+}
+
 TEST_F(WaveManagerTest, DoubleCashAndMoreCoins) {
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 5000);
     Build({1, {1}});
@@ -376,6 +437,33 @@
     EXPECT_EQ(Cash(), 6150 + 360);
     EXPECT_EQ(scene.totalCashText->text, "1610");
     EXPECT_EQ(scene.waves->totalcash, 1610);
+}
+
+TEST_F(WaveManagerTest, DoubleCashWithoutBonusDoublesTheTotalAlone) {
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 5000);
+    Build({1, {1}});
+    scene.waves->CoinsCollected = 0;
+    scene.counter->HeadSHotCOunter = 0;
+    scene.waves->totalcash = 1000;
+    // With no head shot and no coin there is no bonus: 2000 is shown and the second 1000 is stored.
+    scene.waves->DoubleCash();
+    EXPECT_EQ(scene.totalCashText->text, "2000");
+    EXPECT_EQ(Cash(), 6000);
+    EXPECT_TRUE(LogContains("After Double Cash :  6000"));
+}
+
+TEST_F(WaveManagerTest, RepeatedCoinRewardsAddUp) {
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 100);
+    Build({1, {1}});
+    scene.waves->totalcash = 500;
+    // Each reward of thirty coins is worth 360, on top of what the one before it left.
+    for (int reward = 1; reward <= 2; ++reward) {
+        SCOPED_TRACE(reward);
+        scene.waves->AddMoreCoins(30);
+        EXPECT_EQ(Cash(), 100 + reward * 360);
+        EXPECT_EQ(scene.waves->totalcash, 500 + reward * 360);
+        EXPECT_EQ(scene.totalCashText->text, std::to_string(500 + reward * 360));
+    }
 }
 
 TEST_F(WaveManagerTest, LevelFollowsTheEnvironmentKeyAndClampsPastTheTable) {
